Some checks in the document tests pass even when the behaviour they describe is broken. The top-left canvas check compares the picture with itself. The reload check loads the same file again and does not look at the picture. The refused crop, the failing save and the refused fills are checked too loosely to show a lost undo step, a wrong current file name or changed pixels. Make these checks able to fail for the fault they stand for, while still passing with the document as it is. Keep what they already cover.

The clearest fault is in canvasCentred. There, image is declared as a const QImage reference to document.picture().image, and picture() returns a reference to the document's own bitmap. When resizeCanvas({50, 50}, false) replaces the picture, image therefore shows the new picture as well. The last comparison then reads pixel (0, 0) of one and the same image on both sides, so it holds whatever resizeCanvas does.

Suppose the false argument were ignored and the 50 x 50 canvas were cut from the centre of the 640 x 480 one. The new pixel (0, 0) would then come from (295, 215), which lies inside the old picture at (270, 190) and is red 176, green 170, blue 0. The present line compares that colour with itself and passes. With image held as a copy, the expected value is the black of the old canvas corner, and the comparison fails as it should.

Taking a copy is the smallest cure, and it is cheap because QImage shares its pixels until one side changes. A copy alone still leaves the 50 x 50 check weak, since that corner of the large canvas is entirely black and a blank result would pass. I therefore go through a 300 x 200 canvas first, which still reaches 30 columns and 10 rows into the old picture. Pixel (273, 194) there must be (155, 227, 7), the colour of the pattern at (3, 4). A wrongly centred cut would put (443, 334) of the large canvas in that place, and that is black.

loadClearsUndoAndModified has a similar gap. Its comment promises that the redo of the first picture never comes back over the second, but the second load reads the same file, and after it only canUndo and canRedo are examined. A load that reset the flags and kept the flipped picture would pass. Loading a 9 x 14 picture from another file makes the two distinguishable, so the picture, the current file name and Modified can all be checked against the second file.

I also call undo and redo after that load, because the promise concerns what they do and not just what canUndo and canRedo answer. The document empties both snapshot files on a load and ignores one that it cannot read, so the picture must stay as loaded. I do not check Modified after those two calls: whether an ignored snapshot leaves the flag alone is not spelled out, and a test should not settle that by accident.

In undoAcrossSeveralCommands, crop is refused without a selection and then a real crop follows immediately. The real crop writes its own undo and redo, so it hides any damage the refused one does to the stored pictures. If the refused crop stored the current picture as its "before", Undo would give fourth instead of second, and the present lines would not notice. Going back to second and forward to fourth between the two crops exposes that. It also leaves the document at fourth, which is what the rest of the test expects. The real crop gets a check of its result too, since until now only its Undo is compared.

The failing save is tried only under the name the document already has. A document that adopted the target name before writing would look correct, because both names are the same. A second failing save to c.png separates the two: CurrentFileName must still be the loaded file, and Modified must stay set. I clear error before it, since otherwise the text from the first failure would satisfy the check on the second. The existing folder listing comes afterwards, so it now also shows that no c.png or temporary file is left from this attempt.

In floodFillStopsAtBorders, the two refused fills are judged only by their return value. A fill that returned false and still painted would pass. Comparing the picture with result after both calls closes that. One Undo must then lead back to the picture before the blue fill, which shows that neither refusal stored anything. Both comparisons go through PictureTools::toRgb32, so they work for the 24-bit and the 8-bit round alike, and the palette holds exactly the three colours in use.

I considered moving these checks into separate test functions. Each of them needs the state that the surrounding test has already built, so separate functions would mostly repeat the setup. Keeping them in place also puts each check next to the comment whose claim it supports.

The new expectations follow from the document's stated rules: a refused command changes nothing, a failed save keeps the name, and a load empties undo and redo. They need no change outside the tests. The existing conditions remain, except that the single-pixel canvas comparison becomes a comparison of the whole 50 x 50 picture, which includes that pixel.

@@ -75,9 +75,20 @@
         // Redo is available straight after a command, without an Undo first, because the command
         // has already stored its result.
         QVERIFY(document.canUndo() && document.canRedo() && document.Modified());
-        QCOMPARE(document.load(file), CalbrunDocument::LoadResult::Loaded);
+        // The second file holds a picture of another size, so anything left over from the first
+        // one shows up in the comparisons.
+        const QString other = writePng(dir, "b.png", pattern(9, 14));
+        QCOMPARE(document.load(other), CalbrunDocument::LoadResult::Loaded);
         QVERIFY(!document.canUndo());
         QVERIFY(!document.canRedo());
+        QVERIFY(!document.Modified());
+        QCOMPARE(document.CurrentFileName(), other);
+        QCOMPARE(document.picture().image, pattern(9, 14));
+        // Called all the same, Undo and Redo find nothing to read and leave the picture alone.
+        document.undo();
+        QCOMPARE(document.picture().image, pattern(9, 14));
+        document.redo();
+        QCOMPARE(document.picture().image, pattern(9, 14));
         QString undoFile;
         {
             // The inner scope destroys this document while its file name lives on outside, so the
@@ -220,11 +231,18 @@
         QCOMPARE(document.picture().image, second);
         document.redo();
         QCOMPARE(document.picture().image, fourth);
-        // Without a selection crop refuses, and the crop after it is the command that the next
-        // Undo takes back.
+        // Without a selection crop refuses and leaves the stored pictures alone: Undo still leads
+        // to the second picture and Redo to the fourth.
         QVERIFY(document.crop() == false);
+        QCOMPARE(document.picture().image, fourth);
+        document.undo();
+        QCOMPARE(document.picture().image, second);
+        document.redo();
+        QCOMPARE(document.picture().image, fourth);
+        // The crop that does run is the command that the next Undo takes back.
         document.setSelection(QRect(0, 0, 3, 3));
         QVERIFY(document.crop());
+        QCOMPARE(document.picture().image, fourth.copy(0, 0, 3, 3));
         document.undo();
         QCOMPARE(document.picture().image, fourth);
         QVERIFY(first != second);
@@ -238,13 +256,21 @@
         // The offsets are half the space left over: (640 - 100) / 2 = 270 and (480 - 100) / 2 =
         // 190.
         QVERIFY(document.resizeCanvas({640, 480}, true));
-        const QImage &image = document.picture().image;
+        // A copy, not a reference: a reference would follow the document through the next commands
+        // and the comparisons below would set the picture against itself.
+        const QImage image = document.picture().image;
         QCOMPARE(image.size(), QSize(640, 480));
         QCOMPARE(image.copy(270, 190, 100, 100), pattern(100, 100));
         // The pixel just left of the old picture belongs to the added canvas, which is black.
         QCOMPARE(image.pixel(269, 190), qRgb(0, 0, 0));
+        // Not centred, the top-left corner stays in place. This canvas still reaches 30 columns
+        // and 10 rows into the old picture, whose pixel (3, 4) is now at (273, 194).
+        QVERIFY(document.resizeCanvas({300, 200}, false));
+        QCOMPARE(document.picture().image, image.copy(0, 0, 300, 200));
+        QCOMPARE(document.picture().image.pixel(273, 194), qRgb(155, 227, 7));
+        // The smaller canvas ends before the old picture begins, so only black is left.
         QVERIFY(document.resizeCanvas({50, 50}, false));
-        QCOMPARE(document.picture().image.pixel(0, 0), image.pixel(0, 0));
+        QCOMPARE(document.picture().image, image.copy(0, 0, 50, 50));
     }
 
     void cropOnePixel()
@@ -323,6 +349,13 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(bytesOf(file), before);
         QVERIFY(document.Modified());
+        // Under a new name the failure must not make that name the current one. The error is
+        // cleared first, so that the text of the first failure cannot stand in for this one.
+        error.clear();
+        QVERIFY(!document.save(dir.filePath("c.png"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(document.Modified());
+        QCOMPARE(document.CurrentFileName(), file);
         // The original must be the only file left in the folder, so a failed save may not leave a
         // temporary or partial file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.png"});
@@ -419,6 +452,10 @@
             QVERIFY(!document.fill({3, 3}, Qt::blue)); // already that colour
             // A seed outside the picture is refused instead of being moved to the nearest edge.
             QVERIFY(!document.fill({-1, 3}, Qt::red));
+            // Neither refused fill painted anything or took the place of the blue one in the undo.
+            QCOMPARE(PictureTools::toRgb32(document.picture().image), result);
+            document.undo();
+            QCOMPARE(PictureTools::toRgb32(document.picture().image), image);
         }
     }
 
